The default colours and flag descriptions are typed by hand, and a slip in them still compiles. A colour field listed twice, a colour whose text cannot be read against its background or would blink, a flag left without a description, or a description or questionnaire name too long for its field shows up only when the setup program runs, or on the board's screen. Such mistakes should stop the build with a message that says what is wrong. The configuration written today must stay exactly the same.

WriteDefaultConfig copies two constant tables into the record: kColours through SetCol, and kFlagDescriptions through SetFlagDescription. It then sets the upgrade level and the questionnaire file. Both tables are compile-time constants, but the compiler checks only their types and the outer dimensions of the description table. The rules that make an entry sensible are nowhere in the code, so a slip reaches the record that setup writes. WriteDefaultConfig is also called from the setup command, from the setup file code and from several tests, so one bad entry spreads to all of them.

The worst slip is a missing description. kFlagDescriptions is declared as a 4 by 8 array, and a bank with too few strings is legal C++: the remaining pointers are null. If "Locked out" is dropped from bank D, the loop reaches bank 3, bit 8 and passes a null pointer where SetFlagDescription takes a const std::string&. Building a string from a null pointer is undefined behaviour, and most likely a crash. A description that is too long is quieter. "Restricted: no messages in any conference" has 41 characters, while ProgramConfig::kFlagDescriptionMax is 32. The setter probably cuts it, which still has to be checked, but either way the text in the table is not the text that fits in the record.

Colours have their own failure. If someone copies the MenuBar line and forgets to change the name, SetCol runs twice for offset 1226 and the later attribute wins without a word. An attribute such as 0x33 puts cyan text on cyan, and 0x9E sets bit 7, which makes text blink on a colour text screen. Today all of these compile.

Everything needed to decide this is known at compile time, so I put the checks in constexpr functions and fail with static_assert. A runtime check inside WriteDefaultConfig would need a way to report failure, which its void signature lacks, and it would find the mistake only after the program is built. A test could cover the same rules, but the tables sit in an unnamed namespace, so a test could see only the finished record, where a duplicate has already overwritten its twin.

For colours, I require the offsets to rise strictly from one entry to the next. That catches a duplicate in one pass and also keeps the table in the order of the record. With the present end of the table, MenuBar at 1226 is followed by FlagText at 1227, which passes; a second MenuBar entry compares 1226 with 1226 and fails. The same loop splits the attribute into nibbles: 0x30 gives foreground 0 and background 3 and passes, 0x33 fails because the nibbles match, and 0x9E fails because its background is 9. The check does not notice a field that is left out entirely, because the offsets in the enum have gaps of their own.

For descriptions, the check rejects null and empty strings and compares the length with kFlagDescriptionMax, so exactly 32 characters still pass. std::string_view measures a literal in a constant expression, and the same comparison works for kDefaultQuestionnaireFile: "QUESTION.ANS" has 12 characters against a limit of 35. I also name the dimensions kBanks and kBits and use them in both the declaration and the loop, so that the array and its traversal cannot drift apart.

No table value changes, and the setters are called with the same arguments in the same order, so callers get the same bytes as before. The asserts act as their own test on every build. Existing tests that compare records against the defaults should go on passing unchanged, and a reviewer can try the checks by misspelling an entry locally.

@@ -1,5 +1,7 @@
 #include "tools/setup/DefaultConfig.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -34,8 +36,24 @@
     {Colour::FlagText, 0x30},     // black on cyan
 };
 
+// Fields in the order of the record, none twice; no text in the colour of its
+// background, and none that blinks (bit 7).
+constexpr bool ColoursValid() {
+  std::size_t previous = 0;
+  for (const auto& [colour, attr] : kColours) {
+    const auto at = static_cast<std::size_t>(colour);
+    const int foreground = attr & 0x0F, background = attr >> 4;
+    if (at <= previous || foreground == background || background > 7) return false;
+    previous = at;
+  }
+  return true;
+}
+static_assert(ColoursValid(), "kColours: a field is repeated or out of order, or its text is unreadable or blinks");
+
+constexpr int kBanks = 4, kBits = 8;
+
 // Banks A..D, bits 1..8.
-constexpr const char* kFlagDescriptions[4][8] = {
+constexpr const char* kFlagDescriptions[kBanks][kBits] = {
     {"Sysop area access", "Co-sysop", "Files: shareware", "Files: games", "Files: graphics",
      "Files: new uploads", "Messages: adult", "Messages: local chat"},
     {"FidoNet netmail", "Echomail areas", "Echomail: international", "Door games", "Chat with sysop",
@@ -46,12 +64,26 @@
      "Restricted: no messages", "Warned by sysop", "Awaiting validation", "Locked out"},
 };
 
+// Every flag has a description, and each one fits its field.
+constexpr bool FlagDescriptionsValid() {
+  for (const auto& bank : kFlagDescriptions) {
+    for (const char* text : bank) {
+      if (text == nullptr || *text == '\0') return false;
+      if (std::string_view(text).size() > ProgramConfig::kFlagDescriptionMax) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagDescriptionsValid(), "kFlagDescriptions: a description is missing or too long");
+static_assert(std::string_view(kDefaultQuestionnaireFile).size() <= ProgramConfig::kQuestionnaireMax,
+              "kDefaultQuestionnaireFile is too long");
+
 }  // namespace
 
 void WriteDefaultConfig(ProgramConfig& config) {
   for (const auto& [colour, attr] : kColours) config.SetCol(colour, attr);
-  for (int bank = 0; bank < 4; ++bank) {
-    for (int bit = 1; bit <= 8; ++bit) config.SetFlagDescription(bank, bit, kFlagDescriptions[bank][bit - 1]);
+  for (int bank = 0; bank < kBanks; ++bank) {
+    for (int bit = 1; bit <= kBits; ++bit) config.SetFlagDescription(bank, bit, kFlagDescriptions[bank][bit - 1]);
   }
   config.SetUpgradeLevel(kDefaultUpgradeLevel);
   config.SetQuestionnaireFile(kDefaultQuestionnaireFile);
